After undo, redo or a History jump, a descriptor's hue row falls back to no hue even when the replayed revision is marked as setting one, so the row disagrees with the colours on screen. Replay should restore that hue and colour factor, including when the descriptor is the root effect.

A revision carries `hue`, `color_factor` and a `sets_hue` mark, which means that replay should give the descriptor's record those two values. The end of `apply_revision` acts on `relink_shape`, `refresh_color_copies` and the maximum life, but it ignores `sets_hue`. `UpdateDataColors` sets the hue of emitters and ribbon emitters to 0 on undo and redo, so the record stays at 0 although the replayed lines have put the shifted colours back. The next drag of the hue row then starts from a false value.

I restore the two values from the revision at that same point, directly after the colour copies are refreshed. The order matters, because `UpdateDataColors` would clear a hue that was written before it. I do not want to reuse the `vyr_change_effect_hue` kind for this, because it stands for a hue applied to the colours of a whole effect, while here the lines already hold the final colours and only the record is behind. Calculating the hue back from the graphs would be imprecise, and the revision already stores it.

`hue_replayed` has to follow. It recognises only `vyr_change_effect_hue`, and its answer probably decides whether the root effect's hue is cleared after the replay. A `sets_hue` revision on the root effect would therefore be restored and then wiped. I count such a revision only when its descriptor is the one in `base_snapshot`, which is the root effect. An emitter's hue says nothing about the root's record, so it must not keep an old root hue alive.

Suppose revision 3 sets an emitter's hue to 40 with a colour factor of 1.2. Today a redo to revision 3 leaves the hue at 0, whereas with the new lines the record reads 40 and 1.2. An undo to revision 2 does not replay revision 3, so the hue stays at 0. A test should pin down both moves, and also a root effect whose `sets_hue` revision is replayed. I still have to check that the hue row's revisions always carry lines, so that they reach the end of `apply_revision`.

@@ -239,6 +239,14 @@
     }
     if (change.relink_shape) RelinkEmitterImage(descriptor, editor->shapes.default_shape_key);
     if (change.refresh_color_copies) UpdateDataColors(&editor->history, descriptor);
+    // After the copies, as their refresh sets the hue to 0: the hue row shows the hue that the
+    // replayed colours have.
+    if (change.sets_hue) {
+        if (EmitterData* data = GetEmitterData(&editor->history, descriptor)) {
+            data->hue = change.hue;
+            data->color_factor = change.color_factor;
+        }
+    }
     if (descriptor->type == vyr_type_emitter &&
         (change.kind == vyr_change_dropped_copy || change.graph_type == vyr_graph_base_life || change.graph_type == vyr_graph_variation_life)) {
         vyr__update_emitter_max_life(descriptor);
@@ -338,10 +346,14 @@
     SetCurrentGraph(&editor->curves, &editor->properties, descriptor, type, vyr__get_effect_graph_index_by_type(descriptor, type), uniform);
 }
 
-// True when one of revisions 1 to `target` is an effect-hue revision.
+// True when one of revisions 1 to `target` is an effect-hue revision, or one that sets the hue of
+// the root effect's own record; an emitter's hue does not count.
 static bool hue_replayed(const EmitterData* data, uint32_t target) {
+    const vyr_effect_descriptor_s* root = data->base_snapshot.descriptor;
     for (uint32_t i = 1; i <= target && i < data->revisions.size; i++) {
-        if (data->revisions.data[i].kind == vyr_change_effect_hue) return true;
+        const vyr_effect_change_t& change = data->revisions.data[i];
+        if (change.kind == vyr_change_effect_hue) return true;
+        if (change.sets_hue && change.descriptor == root) return true;
     }
     return false;
 }
